A building feature of type BoostIncome pays its extra money in four quarters. A 12000 ms feature first pays at 3050 ms, and then lets about four seconds pass before each of the next two payments, so a long boost looks idle to the player.

Level authors should be able to list SteadyIncome beside BoostIncome in a feature's types. Such a feature pays the same boosted income in eight equal parts spread evenly over its duration, the last one when it ends. For any duration above zero, all eight parts must be paid. Features without SteadyIncome must keep their present payment times and amounts.

Today a boosting feature has one payment rhythm. activateFeature sets incomeCountdown to a quarter of the duration, updateFeatures subtracts the elapsed time, pays a quarter when the countdown drops below zero and reloads it with a third of the duration, and finishFeature pays the closing quarter. Nothing in a feature's types can change that rhythm.

The effect is easiest to see with numbers. With 12000 ms in 50 ms steps, the countdown starts at 3000 and only falls below zero at 3050 ms. The reload of 4000 gives payments at 7100 and 11150 ms, and the end at 12000 ms pays the last quarter. So the player waits about four seconds twice, and then gets two payments less than a second apart.

I want the choice to sit with the feature's data. Feature types are already a list of NameId values and BoostIncome is one of them, so a second name, SteadyIncome, fits without a new field in any class. It acts as a modifier: BoostIncome still decides whether a feature pays at all, and SteadyIncome decides only how the payments are spread. SteadyIncome alone therefore pays nothing. Other code that looks for BoostIncome, if there is any, also keeps recognising a steady feature.

The obvious implementation would reuse the countdown with an eighth of the duration. I don't want that, because the countdown pays only when it is below zero and each reload drops the overshoot. With 50 ms steps and a duration that divides evenly, every payment comes one step late and the delays add up. The quarter schedule has slack for this, since its third payment is nominally due at eleven twelfths of the duration. An even schedule has less room for it.

The quarter schedule itself shows what happens when the slack runs out. A 600 ms feature starts with a countdown of 150 and pays at 200 ms. It reloads 200 and pays at 450 ms, and then it ends at 600 ms before the next payment is due. That makes three quarters in total. The new option should not inherit this.

So I derive the steady payments from record.remaining. countSteadyParts turns the time already run into the number of eighths passed, and takeDueShare compares that number before and after the current step. The difference is what falls due now. No rounding error accumulates, because each count starts from the full duration. The record also needs no new member, so a record whose remaining time is kept and put back continues at the right part.

The eighth part belongs to finishFeature, just as the fourth quarter does today. For that reason countSteadyParts answers seven once the remaining time reaches zero or goes below it. The step that ends the feature can pay parts up to the seventh, and then finishFeature pays the eighth. No part is paid twice and none is skipped.

Long steps follow from the same rule. Suppose 2000 of 12000 ms remain and a step of 3000 ms arrives. Before the step six parts have passed, after it the count is seven, so one part is paid and the end pays the eighth. If a step crosses several boundaries, their parts go out as one GFeatureIncomeEvent with the combined amount. That keeps one place where a handler can interfere, followed by the existing second look at the feature and the record.

Take 20 served guests and a boosted income of 1.5, which gives 30 for the whole boost. Under the present rules a 12000 ms feature sends 7.5 at 3050, 7100, 11150 and 12000 ms. With SteadyIncome it sends 3.75 every 1500 ms from 1500 to 10500 ms, and another 3.75 at 12000 ms. Both add up to 30 while the number of guests stays the same. The 600 ms feature pays seven parts on the way and one at the end, so it also reaches 30.

Features without the new type must behave exactly as they do now. takeDueShare keeps the old countdown for them, with the same comparison against zero and the same reload. The amount is still guests times boosted income times 0.25f, multiplied in that order. updateFeatures decides by the share and not by the amount, so a place without guests still sends its event with an amount of zero, as it does today.

The product of guests and boosted income is written out three times, in getFeaturesIncome, finishFeature and updateFeatures. With a second share it would be easy to change one and miss another, so I give it one helper, boostedIncomeOf. getFeaturesIncome keeps its rounding and its result. That is right for steady features too, since the figure describes the whole boost and the option does not change its size. The feature tab reads that figure as extra income, so it needs no change.

In finishFeature I read the closing share at the start, beside the recharge time, before the icon and sound calls. The feature reference points into the configuration, and I prefer not to depend on it after calls that may run other code. The guests are still counted after the record has switched to recharging, so the closing payment keeps its present rule about the serve area. For a steady feature that rule now touches an eighth of the income instead of a quarter.

A duration of zero is the one case where the eight parts are not all paid. The count is already seven before the first step, so only the closing part goes out. Such a feature has no time to spread anything over, and the present schedule also pays only two of its four quarters there, so I leave it. What still has to be checked is how the level receives the amounts: if it rounds each event, eight small payments could add up to something slightly different. Any effect played per payment will probably also appear twice as often.

Tests should step a feature that has both types through 12000 ms in 50 ms steps and expect eight equal amounts at multiples of 1500 ms. A 600 ms feature should still yield eight parts, and one step longer than the whole duration should yield seven parts in one event and one more at the end. A feature with only BoostIncome should keep its payments at 3050, 7100, 11150 and 12000 ms, and one with only SteadyIncome should send no income event.

@@ -1,5 +1,13 @@
 // The features of a building place: their timers, the money they pay and
 // their icons.
+//
+// A feature of the type BoostIncome pays the boosted income of the served
+// guests once over its duration, in one of two rhythms:
+// - by default in four quarters, timed by the record's countdown;
+// - with the type SteadyIncome beside it in eight equal parts, timed by the
+//   share of the duration that has run.
+// In both the last payment is made when the feature ends. SteadyIncome without
+// BoostIncome pays nothing.
 #include "game/field/GBuildingNode.h"
 #include "game/field/GFeatureIconFill.h"
 
@@ -8,7 +16,9 @@
 #include "game/level/GGameEvents.h"
 #include "game/level/GLevelUnlockSet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quellbay {
 
@@ -17,6 +27,48 @@
 namespace {
 
 const NameId BoostIncome("BoostIncome");
+const NameId SteadyIncome("SteadyIncome");
+
+// The part of the boosted income that one payment brings.
+constexpr float QuarterShare = 0.25f;
+constexpr int32_t SteadyPartCount = 8;
+constexpr float SteadyShare = 1.f / static_cast<float>(SteadyPartCount);
+
+// What a boosting feature pays over its whole duration with the guests served now.
+float boostedIncomeOf(const GBuildingNode& place)
+{
+	const GBuildingConfiguration* configuration = place.getConfiguration();
+	return static_cast<float>(place.getServedGuests(configuration, true)) * configuration->getServeBoostedIncome();
+}
+
+// The steady parts that have fallen due when that much time remains: with 9000 of 12000 ms left,
+// two. Never more than seven, since the eighth is paid by the end of the feature.
+int32_t countSteadyParts(const GActiveFeature& feature, int32_t remaining)
+{
+	const int32_t duration = feature.getDurationTime();
+	if (remaining <= 0 || duration <= 0)
+		return SteadyPartCount - 1;
+	// a switched configuration may leave more time than its feature lasts
+	const int32_t elapsed = std::max<int32_t>(duration - remaining, 0);
+	return static_cast<int32_t>(static_cast<int64_t>(elapsed) * SteadyPartCount / duration);
+}
+
+// The share of the boosted income that falls due within the step, 0 for none. Called before the
+// step is taken off the remaining time.
+float takeDueShare(GFeatureState& record, const GActiveFeature& feature, int32_t elapsedMs)
+{
+	if (feature.hasFeatureType(SteadyIncome)) {
+		// a long step may pass several parts, which are then paid together
+		const int32_t due = countSteadyParts(feature, record.remaining - elapsedMs) -
+			countSteadyParts(feature, record.remaining);
+		return static_cast<float>(due) * SteadyShare;
+	}
+	record.incomeCountdown -= elapsedMs;
+	if (record.incomeCountdown >= 0)
+		return 0.f;
+	record.incomeCountdown = feature.getDurationTime() / 3;
+	return QuarterShare;
+}
 
 } // namespace
 
@@ -47,15 +99,12 @@
 		return;
 	record.state = GFeatureState::ES_ACTIVE;
 	record.remaining = feature->getDurationTime();
-	record.boostIncome = false;
-	for (NameId type : feature->getFeatureTypes()) {
-		if (type == BoostIncome) {
-			record.boostIncome = true;
-			// The first income payment falls due after a quarter of the duration; updateFeatures
-			// then reloads the countdown with a third of it.
-			record.incomeCountdown = record.remaining / 4;
-		}
-	}
+	record.boostIncome = feature->hasFeatureType(BoostIncome);
+	// The first quarter falls due after a quarter of the duration; takeDueShare then reloads the
+	// countdown with a third of it. Steady parts follow the remaining time and leave the countdown
+	// alone.
+	if (record.boostIncome)
+		record.incomeCountdown = record.remaining / 4;
 	setChildrenStateNamed("Feature" + std::to_string(index + 1));
 	// There are two feature icons, so a higher index gets no icon state here.
 	if (index < 2)
@@ -108,10 +157,9 @@
 	for (const GFeatureState& record : FeatureStates) {
 		if (record.state != GFeatureState::ES_ACTIVE || !record.boostIncome)
 			continue;
-		const float guests = static_cast<float>(getServedGuests(Configuration.get(), true));
 		// Each boosting feature is rounded on its own, halves upwards, before it is added: 7
-		// guests at 1.5 give 10.5, counted as 11.
-		income += std::floor(guests * Configuration->getServeBoostedIncome() + 0.5f);
+		// guests at 1.5 give 10.5, counted as 11. The rhythm of the payments makes no difference.
+		income += std::floor(boostedIncomeOf(*this) + 0.5f);
 	}
 	return income;
 }
@@ -123,15 +171,15 @@
 	GFeatureState& record = FeatureStates[index];
 	record.state = GFeatureState::ES_RECHARGING;
 	record.remaining = feature.getRechargeTime();
+	const float closingShare = feature.hasFeatureType(SteadyIncome) ? SteadyShare : QuarterShare;
 	showFeatureStop(index);
 	stopActivitySound();
 	setFeatureIconState(index, "Recharging");
-	const float quarter = static_cast<float>(getServedGuests(Configuration.get(), true)) *
-		Configuration->getServeBoostedIncome() * 0.25f;
-	// This is the fourth quarter. For 12000 ms in 50 ms steps, updateFeatures pays at 3050, 7100
-	// and 11150 ms, and the end at 12000 ms pays the rest.
+	// This is the fourth quarter or the eighth steady part. For 12000 ms in 50 ms steps,
+	// updateFeatures pays the quarters at 3050, 7100 and 11150 ms and the steady parts every
+	// 1500 ms up to 10500 ms; the end at 12000 ms pays the rest.
 	if (record.boostIncome)
-		sendGameEvent(Level, new GFeatureIncomeEvent(this, quarter));
+		sendGameEvent(Level, new GFeatureIncomeEvent(this, boostedIncomeOf(*this) * closingShare));
 	sendGameEvent(Level, new GFeatureStoppedEvent(this, static_cast<int32_t>(index)));
 }
 
@@ -149,12 +197,10 @@
 			continue;
 		GFeatureState& record = FeatureStates[i];
 		if (record.state == GFeatureState::ES_ACTIVE && record.boostIncome) {
-			record.incomeCountdown -= elapsedMs;
-			if (record.incomeCountdown < 0) {
-				record.incomeCountdown = feature->getDurationTime() / 3;
-				const float quarter = static_cast<float>(getServedGuests(Configuration.get(), true)) *
-					Configuration->getServeBoostedIncome() * 0.25f;
-				sendGameEvent(Level, new GFeatureIncomeEvent(this, quarter));
+			// The share decides, not the amount: a place without guests still sends its event.
+			const float share = takeDueShare(record, *feature, elapsedMs);
+			if (share > 0.f) {
+				sendGameEvent(Level, new GFeatureIncomeEvent(this, boostedIncomeOf(*this) * share));
 				// The handler may have replaced the configuration and resized the records, so the
 				// feature is fetched again and the record is looked up anew below.
 				feature = Configuration->getActiveFeature(static_cast<int32_t>(i));
